The tests of the resource owner do not pin down what an owner costs in use. Nothing checks that an owner is no larger than the value it holds, that constructing one owner from another gives nothing back, or that a vector of owners can grow and shrink without extra releases. The check on an empty owner only lets it go out of scope. Please cover these cases, including moving, resetting and refilling an empty owner, so that a later change cannot quietly add size or redundant release calls. The library's own behaviour stays as it is.

The performance that matters here belongs to the owner template, not to the tests, which run no hot path of their own. What I can usefully do in this file is guard the properties that make an owner as cheap as the bare handle. There are three of them: it stores nothing beside the value, its moves cannot throw, and it calls the policy's release function only when there is a value to give back.

The counting policy is already a good instrument for the third property. Its release function pushes the value onto given_back, and it treats 0 as empty. A redundant release of an empty owner would therefore show up as a 0 in that vector, and a double release as a repeated number. No separate call counter is needed, because comparing the whole vector checks the count and the values together.

The weak spot is which operations are exercised. The empty-owner test creates a default owner, lets it go out of scope and expects given_back to be empty, so it covers the destructor alone. Move assignment and self-move each have a check, but move construction probably has none of its own, although it is what a container uses when it changes its storage. Nothing beside the counted alias states the size of an owner either.

For size and exception guarantees I prefer static_assert to runtime tests, since a violation then stops the build at the alias itself. I compare sizeof(counted) with sizeof(int) and sizeof(unique_hkey) with sizeof(HKEY), and I require nothrow move assignment for both types. The header of unique_hkey already asserts nothrow move construction for it, so I only assert that for counted. A timing benchmark would be the other obvious route, but its result would depend on the machine, while these properties are exact.

For move construction, take a source holding 5. After a target is constructed from it, given_back must still be empty, the target must hold 5 and the source must test false. Once both leave the scope, given_back must be exactly {5}. A constructor that copied the value without emptying the source would produce {5, 5}, and the final comparison would catch it.

The vector case puts that constructor to its practical use. I add owners of 1, 2 and 3, and then reserve one more than the current capacity, which forces a reallocation whatever growth policy the standard library has. At that point given_back must be empty, with 1 still at the front and 3 at the back. Erasing the first element shifts the others down by move assignment, so given_back must become {1} and the front must hold 2. The vector would move these owners even if their moves could throw, because they cannot be copied, so this test does not prove the nothrow property. That is why the static assertions stand beside it.

When the vector is destroyed, the order in which its elements go is not fixed, and standard libraries differ in it. I therefore sort given_back before comparing it with {1, 2, 3}, which needs the algorithm header, while the assertions need type_traits. Sorting loses nothing of interest, because a missing or repeated release still changes the contents. The expected vector needs parentheses around it, since the commas in its braces would otherwise split the macro's arguments.

For the empty owner I keep the expectation and widen the block before it. Today the block holds only a default owner, and given_back ends as {}. With the new block the owner is also moved into another one, moved back, asked for its slot through put() and reset, and the result must still be {}. If any of those steps released an empty value, given_back would contain a 0 and the existing EXPECT_TRUE would fail, whereas the present block would only notice a fault in construction or destruction. I also read the slot that put() returns and expect 0, so that an out-parameter starts from the empty value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
   static void release(value_type& value) noexcept { given_back.push_back(value); }
 };
 using counted = unique_owner<counted_policy>;
+
+// An owner is as cheap to keep and to move as the bare value: nothing beside
+// the value is stored, and no move can throw.
+static_assert(sizeof(counted) == sizeof(int), "an owner stores its value alone");
+static_assert(std::is_nothrow_move_constructible_v<counted>);
+static_assert(std::is_nothrow_move_assignable_v<counted>);
+static_assert(sizeof(unique_hkey) == sizeof(HKEY), "a key's owner stores its handle alone");
+static_assert(std::is_nothrow_move_assignable_v<unique_hkey>);
 
 class owner : public testing::Test {
  protected:
@@ -50,6 +60,35 @@
   EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
 }
 
+TEST_F(owner, move_construction_hands_the_value_over_without_giving_it_back) {
+  {
+    counted source(5);
+    counted target(std::move(source));
+    EXPECT_TRUE(given_back.empty());
+    EXPECT_EQ(target.get(), 5);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
+  }
+  EXPECT_EQ(given_back, std::vector<int>{5});
+}
+
+TEST_F(owner, vector_growth_and_erase_give_back_only_the_erased_value) {
+  {
+    std::vector<counted> owners;
+    for (int value = 1; value <= 3; ++value) owners.emplace_back(value);
+    owners.reserve(owners.capacity() + 1);  // moves every owner to new storage
+    EXPECT_TRUE(given_back.empty());
+    EXPECT_EQ(owners.front().get(), 1);
+    EXPECT_EQ(owners.back().get(), 3);
+
+    owners.erase(owners.begin());
+    EXPECT_EQ(given_back, std::vector<int>{1});
+    EXPECT_EQ(owners.front().get(), 2);
+  }
+  // The order in which a vector destroys its elements is not fixed.
+  std::sort(given_back.begin(), given_back.end());
+  EXPECT_EQ(given_back, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(owner, self_move_keeps_the_value) {
   counted held(3);
   counted& same = held;
@@ -67,7 +106,13 @@
 }
 
 TEST_F(owner, empty_owner_gives_nothing_back) {
-  { counted held; }
+  {
+    counted held;
+    counted moved(std::move(held));
+    held = std::move(moved);
+    EXPECT_EQ(*held.put(), 0);
+    held.reset();
+  }
   EXPECT_TRUE(given_back.empty());
 }
 
